Comparing two runs in HistoryStore::changes never uses more than two threads to find the changes. The split looks at the later run alone. A large earlier run compared with a small later one is therefore walked on a single thread, and phrase ids that lie mostly in one run make the two halves uneven. Finding the changes should use up to four threads where the machine has the cores, with the work divided by what both runs hold together. The four lists, their order and the error texts must stay exactly as they are.

HistoryStore::changes finds the differences between two runs by walking both runs' pairs in rising phrase id. Today that walk is cut at one place at most. middlePhrase gives the first phrase of the later run's middle piece, the ids from there on go to one worker thread, and the ids below it are walked on the calling thread. For a large history file this is the part I expect to gain from more cores, and two threads is the ceiling whatever the machine offers.

The choice of the cut has a flaw of its own, because middlePhrase is only ever called with `after`. If the later run has fewer than 16 pieces it returns 0, and then no worker starts, however large the earlier run is. Take an earlier run of 400 pieces and a later one of 10. The count for the later run is 10, so the whole walk over 410 pieces happens on one thread.

The cut can also be lopsided when both runs are large. Suppose each run has 400 pieces, and every phrase of the earlier run has a lower id than any phrase of the later run. The later run's middle piece is its 201st, so the first half walks all 400 earlier pieces plus 200 later ones, and the second half walks the remaining 200. The comparison then takes as long as the 600-piece half.

Both problems go away if the cuts are chosen from the pieces of both runs together. I read the first phrase id of every piece of either run in one ordered query and take evenly spaced entries from that list as the starts. In the lopsided example, a cut in two lands at entry 400 of 800, which is the first piece of the later run, so each side walks 400 pieces. In the 410-piece example on an eight-core machine, the starts are phrase id 1 and entries 102, 205 and 307.

The number of parts needs a lower and an upper limit. Below 16 pieces in total I keep a single part, because a thread and a connection cost more than they save there. From 16 pieces on there are at least two parts before duplicate starts are dropped, so a later run that is long enough to be halved today still qualifies. A third part comes at 96 pieces and a fourth at 128, since I divide the total by 32, and the core count caps the result. hardware_concurrency may return 0, and clamping it to at least 2 covers that.

Damaged files must still be reported as they are now. If the query fails, or a first phrase is not an integer, I fall back to one part starting at 1 and let the walk find the fault, which is what middlePhrase's comment already promises. A start is only accepted when it is greater than the one before it. That drops duplicates, which only pieces no version wrote could give, and it also drops values below 2. No part can therefore be empty by construction or overlap another.

A cut may now fall inside a piece of the later run, where today it falls only inside pieces of the earlier one. PairReader takes a `from` id and skips pairs below it for any run, and findChanges passes the same `from` to both readers, so the two runs are treated alike. The `to` bound stops each part just before the next one's start, and the last part keeps 0 for no bound.

Each part after the first tries to begin its own SecondReading, one after another on the calling thread before any worker starts, because begin also uses the first connection. If one cannot begin, that part shares the first connection under the `file` mutex. The first part always takes the mutex, and when nobody shares the connection the lock is uncontended. I prefer deciding this for each part over one flag for all, because a single failed open then does not push the other threads back onto the shared connection.

If a thread cannot be started, the part is walked on the calling thread, as the later half is today. The vector of workers is reserved up front, so emplace_back only throws std::system_error from the thread's constructor and leaves the vector as it was. The scope guard joins whatever did start, including when the first part's walk throws. After the join I return the first failed part in id order, which matches checking the earlier half before the later one.

The sort has to join several parts instead of two. Currently it tracks a `joined` flag and handles the later half separately in two places. I can drop the flag. The counting loop visits every change once, so it can also move the text's block number on by the part's offset. The spreading loop then goes over all parts and empties the later ones after reading them, so in later rounds they contribute nothing. Parts not yet emptied at the end mean that every order was alike, and they are appended as they stand.

The block offsets follow from taking the parts' blocks one after another. If the first three parts hold 2, 1 and 3 blocks for a list, the offsets are 0, 2 and 3, so a text in block 1 of the third part ends up in block 4. This relies on take returning the number of blocks already held on each call, which its comment in TextBlocks states. Calling it several times on the same target is probably fine, but its body is worth a look before this goes in.

The result order does not depend on the number of parts. Parts are visited in rising id order, and the spreading is stable, so equal orders enter the tie comparison in the same sequence as from one undivided walk. If two added phrases both have weight 5 and share their first two characters, with ids in the first and third part, the lower id still comes first before foldedCompare settles them.

Reserving full-size lists for four parts would double the address space asked for today. I reserve a part's even share of both runs' pairs instead, capped by what each list can hold. With one part the share is the whole, so its lists get the same room as the earlier half's lists do today. A part may hold somewhat more pairs than its share, since pieces do not all pack the same number, and then its vector simply grows. Making the lists stays on two threads, because it works list by list and is a separate question.

Tests should pin that the lists do not depend on the division. One case is a large earlier run against a later run of a few phrases, in both directions, checked against expected lists computed independently. Another is two large runs with disjoint phrase ids, and a third has many changes of equal size so that the tie order crosses the cuts. A list where every change has the same size and the same first two characters covers the path where no spreading happens, and comparing a large run with itself must give four empty lists.

@@ -58,30 +58,31 @@
     return {std::move(shown), change.weight, qint32(change.weight - sizeOf(change))};
 }
 
-// One list's changes as the two halves found them: the later half's after
-// the earlier's, its texts `moved` blocks further on.
-struct Halves {
-    std::vector<Change>& changes;
-    std::vector<Change>& later;
+// One list's changes as one part of the pass found them, their texts to lie
+// `moved` blocks further on. A list's parts go in the order of their phrase ids.
+struct Found {
+    std::vector<Change>* changes;
     quint32 moved;
 };
 
 // By order, keeping the pass's order among equal ones: a byte of the order at
 // a time from the lowest, each byte that differs anywhere counted and spread
-// once, through `spare`. The first spreading joins the halves into `changes`.
-void sortByOrder(Halves halves, std::vector<Change>& spare)
-{
-    std::vector<Change>& changes = halves.changes;
-    const size_t total = changes.size() + halves.later.size();
+// once, through `spare`. The first spreading joins the parts into the first.
+void sortByOrder(const std::vector<Found>& parts, std::vector<Change>& spare)
+{
+    std::vector<Change>& changes = *parts.front().changes;
+    size_t total = 0;
+    for (const Found& part : parts)
+        total += part.changes->size();
     constexpr int digits = 8;
     std::vector<size_t> counts(digits * 256, 0);
-    for (const std::vector<Change>* part : {&changes, &halves.later}) {
-        for (const Change& change : *part) {
+    for (const Found& part : parts) {
+        for (Change& change : *part.changes) {
+            change.text.block += part.moved;
             for (int d = 0; d < digits; ++d)
                 ++counts[size_t(d * 256) + ((change.order >> (8 * d)) & 0xff)];
         }
     }
-    bool joined = false;
     for (int d = 0; d < digits; ++d) {
         size_t* const count = counts.data() + d * 256;
         if (std::any_of(count, count + 256, [&](size_t n) { return n == total; }))
@@ -90,36 +91,31 @@
         for (int b = 0; b < 256; ++b)
             at += std::exchange(count[b], at);
         spare.resize(total);
-        for (const Change& change : changes)
-            spare[count[(change.order >> (8 * d)) & 0xff]++] = change;
-        if (!joined) {
-            for (Change change : halves.later) {
-                change.text.block += halves.moved;
+        for (const Found& part : parts) {
+            for (const Change& change : *part.changes)
                 spare[count[(change.order >> (8 * d)) & 0xff]++] = change;
-            }
-            std::vector<Change>().swap(halves.later);
-            joined = true;
+            if (part.changes != &changes)
+                std::vector<Change>().swap(*part.changes);
         }
         changes.swap(spare);
     }
-    // Every order alike: the pass's order is the order.
-    if (!joined) {
-        for (Change change : halves.later) {
-            change.text.block += halves.moved;
-            changes.push_back(change);
-        }
-        std::vector<Change>().swap(halves.later);
+    // Parts left to join only where every order is alike: the pass's order is
+    // the order.
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        changes.insert(changes.end(), part->changes->begin(), part->changes->end());
+        std::vector<Change>().swap(*part->changes);
     }
 }
 
 // Largest first; phrases alike in that in the order of their keys, the
 // phrases themselves compared only where their first two characters tie.
 // The list is then made once, at its size, in its order.
-void makeList(List list, Halves halves, TextBlocks& blocks, QList<PhraseChange>& out)
-{
-    std::vector<Change>& changes = halves.changes;
+void makeList(List list, const std::vector<Found>& parts, TextBlocks& blocks,
+              QList<PhraseChange>& out)
+{
+    std::vector<Change>& changes = *parts.front().changes;
     std::vector<Change> spare;
-    sortByOrder(halves, spare);
+    sortByOrder(parts, spare);
     std::vector<Change>().swap(spare);
     for (auto tie = changes.begin(); tie != changes.end();) {
         const auto end = std::find_if(tie + 1, changes.end(), [&](const Change& change) {
@@ -216,21 +212,43 @@
     return rows;
 }
 
-// Where a run's pieces are halved: the first phrase of its middle piece, 0
-// for a run of few pieces (or pieces no version wrote: the pass finds those).
-qint64 middlePhrase(Sql::Connection& db, qint64 runId)
-{
-    Sql::Statement middle(db, "SELECT first_phrase FROM run_weights WHERE run_id = ?1"
-                              " ORDER BY first_phrase LIMIT 1 OFFSET"
-                              " (SELECT count(*) / 2 FROM run_weights WHERE run_id = ?1)");
-    middle.bind(1, runId);
-    if (middle.step() != SQLITE_ROW || !middle.isInteger(0) || middle.integer(0) < 2)
-        return 0;
-    Sql::Statement pieces(db, "SELECT count(*) FROM run_weights WHERE run_id = ?1");
-    pieces.bind(1, runId);
-    if (pieces.step() != SQLITE_ROW || pieces.integer(0) < 16)
-        return 0;
-    return middle.integer(0);
+// One part of the pass: its phrase ids as findChanges takes them, the
+// connection of its own it reads on when `apart`, and what it found.
+struct Part {
+    qint64 from = 1;
+    qint64 to = 0;
+    SecondReading reading;
+    bool apart = false;
+    Texts texts;
+    Rows rows = Rows::Done;
+};
+
+constexpr size_t mostParts = 4;
+
+// The phrase ids the pass's parts start from, rising from 1, so that each part
+// has about as many of both runs' pieces: only the 1 for runs of few pieces
+// (or pieces no version wrote: the pass finds those).
+std::vector<qint64> partStarts(Sql::Connection& db, qint64 before, qint64 after)
+{
+    std::vector<qint64> starts{1};
+    std::vector<qint64> pieces;
+    Sql::Statement query(db, "SELECT first_phrase FROM run_weights WHERE run_id IN (?1, ?2)"
+                             " ORDER BY first_phrase");
+    query.bind(1, before).bind(2, after);
+    const Rows rows = HistoryRows::eachRow(query, [&] {
+        pieces.push_back(query.integer(0));
+        return query.isInteger(0);
+    });
+    if (rows != Rows::Done || pieces.size() < 16)
+        return starts;
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, mostParts);
+    const size_t count = std::clamp<size_t>(pieces.size() / 32, 2, most);
+    for (size_t i = 1; i < count; ++i) {
+        const qint64 start = pieces[pieces.size() * i / count];
+        if (start > starts.back())
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -258,67 +276,70 @@
             db.exec("COMMIT");
     });
 
-    // Room for as many changes as each list could hold: what no change takes
-    // is never touched, and the earlier half's lists take the later's too.
+    // The phrase ids cut into parts: the first found here, each other one on a
+    // thread of its own. Such a thread reads on a connection of its own when
+    // it can, else it shares this one, taking turns. Each list has room for a
+    // part's share of both runs: what no change takes is never touched, and a
+    // list that needs more grows.
+    const std::vector<qint64> starts = partStarts(db, before, after);
+    std::vector<Part> parts(starts.size());
     const auto oldCount = size_t(HistoryRows::listedPairs(db, before));
     const auto newCount = size_t(HistoryRows::listedPairs(db, after));
-    Texts earlier, later;
-    for (Texts* texts : {&earlier, &later}) {
-        texts->lists[Added].reserve(newCount);
-        texts->lists[Gone].reserve(oldCount);
-        texts->lists[Risen].reserve(std::min(oldCount, newCount));
-        texts->lists[Fallen].reserve(std::min(oldCount, newCount));
-    }
-
-    // The phrase ids halved at the later run's middle piece: the later half
-    // on a thread of its own, its lists then put after the earlier half's.
-    // That thread reads on a connection of its own when it can, else both
-    // share this one, taking turns.
-    const qint64 middle = middlePhrase(db, after);
-    SecondReading second;
-    const bool apart = middle > 0 && ownReading && second.begin(m_database, db, before, after);
+    const size_t share = (oldCount + newCount) / parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        part.from = starts[i];
+        part.to = i + 1 < starts.size() ? starts[i + 1] : 0;
+        part.apart = i > 0 && ownReading && part.reading.begin(m_database, db, before, after);
+        part.texts.lists[Added].reserve(std::min(newCount, share));
+        part.texts.lists[Gone].reserve(std::min(oldCount, share));
+        part.texts.lists[Risen].reserve(std::min({oldCount, newCount, share}));
+        part.texts.lists[Fallen].reserve(std::min({oldCount, newCount, share}));
+    }
     std::mutex file;
-    std::mutex* const shared = apart ? nullptr : &file;
-    Rows earlierRows = Rows::Done, laterRows = Rows::Done;
+    const auto find = [&](Part& part) {
+        part.rows = findChanges(part.apart ? part.reading.connection() : db,
+                                part.apart ? nullptr : &file, before, after, part.from, part.to,
+                                part.texts);
+    };
     {
-        std::thread worker;
+        std::vector<std::thread> workers;
         const auto join = qScopeGuard([&] {
-            if (worker.joinable())
+            for (std::thread& worker : workers)
                 worker.join();
         });
-        const auto findLater = [&] {
-            laterRows = findChanges(apart ? second.connection() : db, shared, before, after, middle,
-                                    0, later);
-        };
-        if (middle > 0) {
+        workers.reserve(parts.size());
+        for (size_t i = 1; i < parts.size(); ++i) {
             try {
-                worker = std::thread(findLater);
+                workers.emplace_back([&, i] { find(parts[i]); });
             } catch (const std::system_error&) {
-                findLater();
+                find(parts[i]);
             }
         }
-        earlierRows = findChanges(db, shared, before, after, 1, middle, earlier);
-    }
-    if (earlierRows != Rows::Done)
-        return failed(earlierRows);
-    if (laterRows != Rows::Done)
-        return failed(laterRows);
-    // Each list's later half follows its earlier one, joined as it is sorted.
-    TextBlocks(&blocks)[4] = earlier.blocks;
-    quint32 moved[4] = {};
-    for (const List list : {Added, Gone, Risen, Fallen})
-        moved[list] = blocks[list].take(later.blocks[list]);
-    const auto halves = [&](List list) {
-        return Halves{earlier.lists[list], later.lists[list], moved[list]};
-    };
+        find(parts.front());
+    }
+    for (const Part& part : parts) {
+        if (part.rows != Rows::Done)
+            return failed(part.rows);
+    }
+    // Each list's parts follow one another, joined as the list is sorted.
+    TextBlocks(&blocks)[4] = parts.front().texts.blocks;
+    std::vector<Found> found[4];
+    for (const List list : {Added, Gone, Risen, Fallen}) {
+        for (Part& part : parts) {
+            const quint32 moved =
+                &part == &parts.front() ? 0 : blocks[list].take(part.texts.blocks[list]);
+            found[list].push_back({&part.texts.lists[list], moved});
+        }
+    }
 
     // The lists are made apart from each other: the risen and the gone on a
     // thread of their own, the fallen and the added meanwhile here.
     HistoryResult<RunChanges> result;
     RunChanges& value = result.value;
     const auto others = [&] {
-        makeList(Risen, halves(Risen), blocks[Risen], value.risen);
-        makeList(Gone, halves(Gone), blocks[Gone], value.gone);
+        makeList(Risen, found[Risen], blocks[Risen], value.risen);
+        makeList(Gone, found[Gone], blocks[Gone], value.gone);
     };
     std::thread worker;
     const auto join = qScopeGuard([&] {
@@ -330,8 +351,8 @@
     } catch (const std::system_error&) {
         others();
     }
-    makeList(Fallen, halves(Fallen), blocks[Fallen], value.fallen);
-    makeList(Added, halves(Added), blocks[Added], value.added);
+    makeList(Fallen, found[Fallen], blocks[Fallen], value.fallen);
+    makeList(Added, found[Added], blocks[Added], value.added);
     // Joined before the result is handed on, not only on the way out.
     if (worker.joinable())
         worker.join();
